Three of the SharedLists tests hold a list open on a second thread while the main thread acts on the same context or name space. Each carries its own copy of the hook and the thread. Each also waits for the list to start without any limit, so a list that never starts hangs the whole test program instead of failing one test. Make that wait bounded and reported, and have the three tests share one arrangement that checks the same things in each. Also cover two sharing contexts that run lists at the same time, and check that a refused share leaves the context's lists in place.

Three tests in SharedLists need the same situation: one context is in the middle of a list on its own thread, and the test's thread does something that must not wait for that list. Each test builds the situation by hand. It replaces the glListBase cell of other() with a lambda over function-local static atomics, starts a thread called runner, spins until inside is set, times the action, sets released and joins.

The serious weakness is the spin. The line while (!inside) std::this_thread::yield() has no limit and no other way out. It assumes that the list is found, that it runs, and that its glListBase record reaches the replaced cell. If a regression in the list store breaks any of these, inside stays false forever. The test then reports nothing, and the program hangs until something outside kills it.

Take the geometry test with a glCallList(1) that returns without running anything. Under the present lines the runner thread finishes at once, inside is still false, and the main thread yields without end. What I want is a wait of at most 5 seconds, then a failure that carries row.what and says that the list never reached its hook. After that the next row should still get its turn.

The copies have also drifted apart. The geometry test and the joining and leaving test keep a timedOut flag and check it. The test of the refused share has only inside and released. If its hook gives up after 5 seconds, the only sign is the elapsed-time check. That check does fail in such a case, so this is no hole in coverage, but the message does not say that the list was let go by its own limit.

I therefore want one helper in the fixture, WhileListRuns, which takes the list's name, a label and the action. It installs the hook, starts the thread, waits for the hook within a limit, runs the action, releases the list and joins. The time check and the timeout check move into it, so all three tests get both. The callers keep only what is particular to them, such as the reference counts and the lock word afterwards.

The hook has to be a plain function, because a dispatch cell takes a function pointer and a capturing lambda does not convert to one. Its state therefore has to be static, as it already is in each test. I make the three atomics static inline members of the fixture and HoldList a static member function. WhileListRuns resets the flags before it starts the thread, so a loop over rows begins clean each time, just as the present inside = released = timedOut = false does.

I considered reusing OnThread, which already makes a context current on another thread. It joins before it returns, so it cannot keep a list open while the caller goes on. Splitting it into a start half and a join half would change a helper that other tests use for a simpler purpose. Repeating the few lines that hand the context to the thread once, inside WhileListRuns, is the smaller cost.

The failure path needs care, because a joinable std::thread that is destroyed ends the program. An ASSERT placed between the start of the thread and the join would return early and do exactly that. So I read inside_ into started, skip the action when it is false, and always set released_ and join before I report anything about the start. The action is a callable of its own, so a fatal assertion inside it would leave only that callable and not the helper.

Skipping the action is right when the list never started, since the action would then prove nothing about a running list. In the joining and leaving test the reference count after such a step is then wrong as well, so a second failure follows the first. I accept that, because the first message names the cause. One hang remains possible: if glCallList blocks for good before it reaches the hook, the join still waits for it. A bound there would mean abandoning a thread that still uses the context, which is worse.

The helper also checks its own premise. Once the hook is entered, the lock word of the name space of other() must be nonzero, because dlExecuteList requires its caller to hold the read lock. Without that check, a list that ran unlocked could let every action finish quickly, and the tests would pass for the wrong reason. I compare against zero and not against 1, since the point is that somebody holds the lock, not how many readers there are.

The order of two steps matters. The cell is replaced before the thread starts, so the thread's SetGlThreadDispatch, which judges the table's cells at that moment, already finds the hook. In the refused-share test, list 7 is compiled first and the hook goes in afterwards, which is the order the test has now. The hook stays in the cell after the helper returns, as it does today. It does no harm there, because released_ is still true and a later call leaves at once.

The refused share deserves one more check. The comment above that test says that nothing moves, but the checks right after the join compare only the name-space pointer and the reference count of the context on the other side. I add that glIsList(7) still answers GL_TRUE with other() current. A refusal that kept the pointer but had already freed the lists would pass the present checks and fail this one.

The new case is two readers at once. The lock word keeps bits 0 to 30 for readers, so a list on one context should run while a sharing context is in the middle of another. None of the three tests that hold a list open runs a second one meanwhile. With the helper in place it takes a few lines: list 1 is held on other(), and the main thread calls list 2 and then list 1 through c().

The expected log for that case follows from the lists. List 2 holds one glListBase(22) record and list 1 holds glListBase(1), each run at depth 1, so baseCalls() on the main thread is {22, 1} then {1, 1}. The held run does not appear there, because its cell is the hook and the log is thread-local anyway. If the read lock ever became exclusive, the first glCallList would wait until the hook gave up after 5 seconds, and both the one-second check and the timeout check would fail.

The existing limits stay as they are: 5 seconds for the hook and 1 second for the action. I use the same 5 seconds for the start of the list, which is generous for starting a thread and calling one list, even on a slow machine. On a passing run the extra bound costs nothing, since the loop leaves as soon as inside_ is set.

@@ -147,7 +147,49 @@
         t.join();
     }
 
+    // Runs `act` on the test's thread while `other()` is in the middle of list
+    // `list` on a thread of its own: the hook in its glListBase cell keeps the
+    // list there until `act` is done. `act` must not wait for the list; one
+    // held past kHoldLimit goes on by itself, and the test fails. So does a
+    // list that never reaches the hook, and `act` is passed over then.
+    template <typename F>
+    void WhileListRuns(GLuint list, const char* what, F act) {
+        inside_ = released_ = timedOut_ = false;
+        other()->immediateTable.cells[kSlot_ListBase] = dispCell(&HoldList);
+        std::thread runner([&] {
+            platform::SetGlThreadContext(other());
+            platform::SetGlThreadDispatch(other()->currentDispatch);
+            glCallList(list);
+            platform::SetGlThreadDispatch(nullptr);
+            platform::SetGlThreadContext(nullptr);
+        });
+        const auto limit = Clock::now() + kHoldLimit;
+        while (!inside_ && Clock::now() < limit) std::this_thread::yield();
+        const bool started = inside_;
+        if (started) {
+            EXPECT_NE(other()->listNamespace->lock->load(), 0u) << what << ": a running list holds the lock";
+            const auto start = Clock::now();
+            act();
+            const auto waited = Clock::now() - start;
+            EXPECT_LT(waited, std::chrono::seconds(1)) << what;
+        }
+        released_ = true;
+        runner.join();  // before any return: the thread uses this frame
+        EXPECT_TRUE(started) << what << ": the list never reached its hook";
+        EXPECT_FALSE(timedOut_) << what;
+    }
+
     RenderingContextRecord otherRecord_{};
+
+private:
+    static constexpr std::chrono::seconds kHoldLimit{5};
+    static inline std::atomic<bool> inside_, released_, timedOut_;
+    static void HoldList(GLuint) {
+        inside_ = true;
+        const auto until = Clock::now() + kHoldLimit;
+        while (!released_ && Clock::now() < until) std::this_thread::yield();
+        timedOut_ = !released_;
+    }
 };
 
 TEST_F(SharedLists, TwoContextsOnTwoThreadsSeeEachOthersListsAtOnce) {
@@ -245,13 +287,6 @@
 // the DriverLock in a flush. They must not wait for it.
 TEST_F(SharedLists, GeometryDropAndRestoreNeverWaitForARunningList) {
     ASSERT_TRUE(icdShareLists(other(), c()));
-    static std::atomic<bool> inside, released, timedOut;
-    other()->immediateTable.cells[kSlot_ListBase] = dispCell(+[](GLuint) {
-        inside = true;
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (!released && Clock::now() < until) std::this_thread::yield();
-        timedOut = !released;
-    });
     Bases(1, {1});
     struct Row {
         const char* what;
@@ -262,22 +297,7 @@
         {"restore", [](GLContext* k) { EXPECT_EQ(dlRestoreVideoMemoryGeometry(k), k); }},
     };
     for (const Row& row : rows) {
-        inside = released = timedOut = false;
-        std::thread runner([&] {
-            platform::SetGlThreadContext(other());
-            platform::SetGlThreadDispatch(other()->currentDispatch);
-            glCallList(1);
-            platform::SetGlThreadDispatch(nullptr);
-            platform::SetGlThreadContext(nullptr);
-        });
-        while (!inside) std::this_thread::yield();
-        const auto start = Clock::now();
-        row.call(c());
-        const auto waited = Clock::now() - start;
-        released = true;
-        runner.join();
-        EXPECT_FALSE(timedOut) << row.what;
-        EXPECT_LT(waited, std::chrono::seconds(1)) << row.what;
+        WhileListRuns(1, row.what, [&] { row.call(c()); });
         EXPECT_EQ(c()->listNamespace->lock->load(), 0u) << row.what;
         EXPECT_EQ(c()->listNamespace->deferredGeometry.load(), 0u) << row.what << ": the reader ran it on leaving";
     }
@@ -290,13 +310,6 @@
 TEST_F(SharedLists, JoiningAndLeavingNeverWaitForARunningList) {
     ASSERT_TRUE(icdShareLists(other(), c()));
     ListNamespace* ns = c()->listNamespace;
-    static std::atomic<bool> inside, released, timedOut;
-    other()->immediateTable.cells[kSlot_ListBase] = dispCell(+[](GLuint) {
-        inside = true;
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (!released && Clock::now() < until) std::this_thread::yield();
-        timedOut = !released;
-    });
     Bases(1, {1});
     RenderingContextRecord third{};
     third.pfd = record_.pfd;
@@ -308,23 +321,10 @@
     };
     const Step steps[] = {{"a third context joins", 3}, {"the third context goes", 2}};
     for (const Step& step : steps) {
-        inside = released = timedOut = false;
-        std::thread runner([&] {
-            platform::SetGlThreadContext(other());
-            platform::SetGlThreadDispatch(other()->currentDispatch);
-            glCallList(1);
-            platform::SetGlThreadDispatch(nullptr);
-            platform::SetGlThreadContext(nullptr);
+        WhileListRuns(1, step.what, [&] {
+            if (step.refsAfter == 3) EXPECT_TRUE(icdShareLists(third.glContext, c())) << step.what;
+            else EXPECT_TRUE(icdDestroyBackendContext(&third)) << step.what;
         });
-        while (!inside) std::this_thread::yield();
-        const auto start = Clock::now();
-        if (step.refsAfter == 3) EXPECT_TRUE(icdShareLists(third.glContext, c())) << step.what;
-        else EXPECT_TRUE(icdDestroyBackendContext(&third)) << step.what;
-        const auto waited = Clock::now() - start;
-        released = true;
-        runner.join();
-        EXPECT_FALSE(timedOut) << step.what;
-        EXPECT_LT(waited, std::chrono::seconds(1)) << step.what;
         EXPECT_EQ(ns->refs, step.refsAfter) << step.what;
         EXPECT_EQ(ns->lock->load(), 0u) << step.what;
     }
@@ -334,34 +334,30 @@
 // A context whose own name space is running a list on another thread cannot
 // give it up without waiting: the share is refused at once and nothing moves.
 TEST_F(SharedLists, JoiningWhileTheOwnNameSpaceRunsIsRefused) {
-    static std::atomic<bool> inside, released;
     OnThread(other(), [&] { Bases(7, {7}); });
-    other()->immediateTable.cells[kSlot_ListBase] = dispCell(+[](GLuint) {
-        inside = true;
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (!released && Clock::now() < until) std::this_thread::yield();
-    });
-    inside = released = false;
     ListNamespace* own = other()->listNamespace;
-    std::thread runner([&] {
-        platform::SetGlThreadContext(other());
-        platform::SetGlThreadDispatch(other()->currentDispatch);
-        glCallList(7);
-        platform::SetGlThreadDispatch(nullptr);
-        platform::SetGlThreadContext(nullptr);
-    });
-    while (!inside) std::this_thread::yield();
-    const auto start = Clock::now();
-    EXPECT_FALSE(icdShareLists(other(), c()));
-    const auto waited = Clock::now() - start;
-    released = true;
-    runner.join();
-    EXPECT_LT(waited, std::chrono::seconds(1));
+    WhileListRuns(7, "a refused share", [&] { EXPECT_FALSE(icdShareLists(other(), c())); });
     EXPECT_EQ(other()->listNamespace, own);
     EXPECT_EQ(c()->listNamespace->refs, 1u);
+    OnThread(other(), [&] { EXPECT_EQ(glIsList(7), GL_TRUE) << "its lists stay"; });
     // Once the list is done the share goes through.
     EXPECT_TRUE(icdShareLists(other(), c()));
     EXPECT_EQ(other()->listNamespace, c()->listNamespace);
+}
+
+// Running a list only reads the name space: a context runs lists, the held
+// one included, while a sharing context is in the middle of its own.
+TEST_F(SharedLists, AListRunsWhileASharingContextRunsOne) {
+    ASSERT_TRUE(icdShareLists(other(), c()));
+    Bases(1, {1});
+    Bases(2, {22});
+    baseCalls().clear();
+    WhileListRuns(1, "a second reader", [&] {
+        glCallList(2);
+        glCallList(1);
+    });
+    EXPECT_EQ(baseCalls(), (std::vector<BaseCall>{{22, 1}, {1, 1}}));
+    EXPECT_EQ(c()->listNamespace->lock->load(), 0u) << "both readers left";
 }
 
 // A cache recorded before a share must not replay a list the joining context
